The folder geometry tests do not check how the folder icon size setting affects an ordinary full-screen folder or its pre-rendered icons. Cover a smaller and a larger setting for the page and a smaller one for pre-rendering, so that a mismatch, which would blur icons, is caught.

The pre-rendering checks vary the screen width and the backing scale, but they leave the settings object `s` at its defaults. They would therefore still pass if `folderPrerenderPixelSize` ignored `folderIconSizePercent`. The full-screen page layout has the same gap for a folder without the launcher-style size. This matters because the pre-rendered pixel size is meant to match what the open folder draws. If only one of the two follows the setting, icons are rendered at the wrong resolution.

For pre-rendering I reuse the default screen, whose cell is 162.89 points wide. At 100 percent the icon is 81.44 points, and multiplying by 2 and 1.3 gives 211.8, hence 212 pixels. At 50 percent the icon is 40.72 points and the product is 105.9, so I expect 106. I choose the smaller setting because the result stays well above the floor of 16. A large setting might meet an upper limit, and that would have to be checked first.

For the page I want a separate test at a width that gives cells of 100 points, so that the icon sizes are easy to read. At 50 percent the icon should be 25 points, and at 200 percent it should be 100. I ask `folderIconSize` and `folderPageLayout` for the same cell width, because the page probably takes its icon size from that function and the two must agree. Checking `cellWidth` as well shows that the setting scales the icon and leaves the columns alone.

The row height is the edge case. With a 25-point icon, the icon, gap and title stay below the 110-point minimum, so the row should remain at 110. With a 100-point icon the parts exceed the minimum, and the row should be their sum. I build that sum from the returned `iconTextSpacing` and `fontSize`, so the test does not fix title metrics that are not its subject. No production code has to change, since these cases describe behaviour that the geometry functions should already have.

@@ -45,6 +45,8 @@
   EXPECT_EQ(folderPrerenderPixelSize(s, 3000.0, 2.0), 212);  // the width is capped
   EXPECT_EQ(folderPrerenderPixelSize(s, 200.0, 1.0), 16);    // never below 16
   EXPECT_EQ(folderPrerenderPixelSize(s, 40.0, 1.0), std::nullopt);
+  s.folderIconSizePercent = 50;  // icon 40.72 pt; x 2 x 1.3 = 105.9
+  EXPECT_EQ(folderPrerenderPixelSize(s, std::nullopt, std::nullopt), 106);
 }
 
 TEST(FolderGeometryTest, PageLayoutOfAWidth) {
@@ -87,6 +89,25 @@
   EXPECT_DOUBLE_EQ(f.baseRowSpacing, 31);
 }
 
+TEST(FolderGeometryTest, PageLayoutFollowsTheIconSizeSetting) {
+  const double width = 790 + 6 * 8.2944;  // cells of 100 points
+  FolderGeometrySettings s;
+  s.folderIconSizePercent = 50;
+  EXPECT_DOUBLE_EQ(folderIconSize(100, s), 25);
+  FolderLayoutInfo f = folderPageLayout(width, s);
+  EXPECT_DOUBLE_EQ(f.cellWidth, 100);
+  EXPECT_DOUBLE_EQ(f.iconSize, 25);
+  EXPECT_DOUBLE_EQ(f.rowHeight, 110);  // the minimum
+
+  s.folderIconSizePercent = 200;  // the icon fills its cell and takes the row past the minimum
+  EXPECT_DOUBLE_EQ(folderIconSize(100, s), 100);
+  f = folderPageLayout(width, s);
+  EXPECT_DOUBLE_EQ(f.cellWidth, 100);
+  EXPECT_DOUBLE_EQ(f.iconSize, 100);
+  EXPECT_GT(f.rowHeight, 110);
+  EXPECT_DOUBLE_EQ(f.rowHeight, 100 + f.iconTextSpacing + 6 + f.fontSize);
+}
+
 TEST(FolderGeometryTest, CompactPageLayoutHasNoFullScreenAdjustments) {
   FolderGeometrySettings s;
   s.compactMode = true;
